The F12 screenshot test stops after one picture. It should also show that a second press leaves the first picture in place, and that F12 reaches the game when no screenshot folder is set, so that a regression in either behaviour is caught.

The test checks one F12 press: it reads the first four bytes of the written file, compares three of them with "PNG", and then takes the renderer out of the engine. The comment above it says flatly that the game never sees the key. That is only half of the contract, because `set_screenshot_folder` documents that with an empty folder F12 goes to the game like any key. If `WindowLoop` always swallowed F12, or if a second press reused the first path, this test would still pass.

I extend this test instead of writing a new one, because a window, an engine and a picture on disk already exist at that point. The event `e` can be pushed again, since SDL copies it into its queue. The folderless case goes last: the earlier presses belong to the window, so the game receives F12 for the first time there. I also set `e.key.state` to `SDL_PRESSED` for that press, so that the event matches a real key press whichever field the key handling reads.

The second press may fall in the same second as the first or in a later one. If the first file is `totemwood-2026-12-24_09-05-07.png`, the second is either the same name with `-2` before the extension or a name with a later time. The test therefore should not expect an exact name. It requires that the two paths differ, that the second is a regular file and that the first still exists. An empty path from a failed screenshot would differ from `shot` too, but the regular file check rejects it.

With the folder set to "", the same press must make `key_down(Key::F12)` true after the frame, and `last_screenshot()` must still return the second path. The new frame calls use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure there still reaches `remove_service`. The comment above the test has to state both halves of the rule, otherwise it contradicts the last check.

@@ -163,8 +163,9 @@
   EXPECT_NE(why.find((t.dir / "file").string()), std::string::npos) << why;
 }
 
-// F12 belongs to the window: it writes a picture into the save folder and the game never sees
-// the key. Needs SDL's dummy video driver (CTest sets it) to open a window.
+// With a screenshot folder set, F12 belongs to the window: each press writes a picture of its own
+// and the game never sees the key. With none set, the key goes to the game like any other. Needs
+// SDL's dummy video driver (CTest sets it) to open a window.
 TEST(DesktopScreenshots, F12WritesAPictureIntoTheSaveFolder) {
   TempDir t;
   log_set_echo(false);
@@ -199,6 +200,22 @@
   // A PNG file opens with one non-text byte followed by these three letters, hence the offset of
   // one.
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+
+  // The second press may fall in the same second or a later one, so its exact name is left open.
+  SDL_PushEvent(&e);
+  EXPECT_TRUE(loop.frame());
+  std::string second = loop.last_screenshot();
+  EXPECT_NE(second, shot);
+  EXPECT_TRUE(fs::is_regular_file(second)) << second;
+  EXPECT_TRUE(fs::exists(shot)) << shot;
+
+  // Without a folder the game gets the key and no further picture is taken.
+  loop.set_screenshot_folder("");
+  e.key.state = SDL_PRESSED;
+  SDL_PushEvent(&e);
+  EXPECT_TRUE(loop.frame());
+  EXPECT_TRUE(engine.input().key_down(Key::F12));
+  EXPECT_EQ(loop.last_screenshot(), second);
   // The renderer is declared after the engine and so is destroyed before it; it is taken out first
   // so the engine does not outlive a service it still lists.
   engine.remove_service(renderer.get());
